The table test ReadsVersionsCSeqsMethodsAndStatusCodes covers several unrelated rules at once. When a case fails, it reports only the message's first line, and most cases share that line, so nobody can tell which case broke. Give each group of rules its own test, and make a failure identify its case and show the message.

Close these gaps in coverage too:
- requests without Call-ID, CSeq or Via
- a Via hop without a host on a line of its own, in a request and in a response
- what ReadVersion and ReadCSeq hand back

Keep every existing expectation.

The test ReadsVersionsCSeqsMethodsAndStatusCodes is one long table. It starts with SIP versions, goes on to CSeq values, missing headers and a Via hop without a host, then covers responses, and ends with the number of Via hops. These are separate rules of SIPMessageCheck that happen to share two base messages, options and ok. When one rule breaks, the only test name in the report is the one that lists them all.

The bigger trouble is what a failure prints. The loop takes the text up to the first line break into first and streams that, followed by check.reason for the action and nothing more for the code. Most request rows are built by changing a header of the same OPTIONS request, so they all have the same first line.

Take the row with CSeq 2147483648, which expects Answer and 400. If the check let it through, the present loop would report the text OPTIONS sip:bob@127.0.0.1 SIP/2.0 with whatever reason the check gave, and a passing check probably gives an empty one. The row with CSeq 00000000007 and the row without a From header would be reported with exactly the same first line. Finding the broken row means running the table by hand.

The test of name-addresses has the same kind of loop but streams the whole text. That works there because its messages are short. I don't want that in the hop cases, where a message carries around seventy Via hops and would bury the report. That size is probably why the long table settled for the first line.

So I want a single loop for both tests, which prints enough to identify any case and has a bound. ExpectChecks takes a list of MessageCase values, runs Check on each, and puts three things into the failure text: the case's position counted from 1, the reason, and the first 512 characters of the message. The plain OPTIONS request is a little over 200 characters, so a case that changes one header is shown whole, while a case with many hops is cut. For the example above, the report becomes case 3 in the CSeq test, followed by the message with its CSeq line.

I considered giving every row a name of its own. That would mean rewriting every row of a table whose contents are right, and the names would mostly repeat what the replacement already says. A position and the message text do the job while the existing rows stay as they are.

With the struct and the loop shared, splitting the table costs very little. Each group of rows becomes its own test with a short opening, and the rows keep their order and their expected values. The base request moves into PlainOptions so that the tests cannot drift apart, and its arguments are the ones the table uses now. The response is still built from that request with code 200 and tag mc.

The split also shows where coverage is thin. Rows exist for a request without From and for one without To, both expecting Drop. However, SIPMessageCheck.h says a request is also dropped when Call-ID, CSeq or Via is missing, because no response could be built. None of those three has a row next to the other two. I add them with Drop and code 0. The CSeq case matters most, because a CSeq that is present but wrong is answered with 400, while an absent one must be dropped.

The Via rule has a similar gap. The present row puts a second hop, a bare SIP/2.0/UDP, into a comma list and expects 400. A hop can equally stand on its own Via line, and a response with such a hop is documented as dropped, not answered. Both new cases insert a Via line just before From, the same spot where WithHops adds its lines, so they don't depend on how the response prints its own Via.

Then there are the two readers, ReadVersion and ReadCSeq. An action and a code only show indirectly what they return. For example, SIP/2.1 and SIP/3.0 both give 505, so a reader that mixed up the major and minor numbers could still satisfy both rows. Calling the reader directly with sip/7.15 and expecting 7 and 15 settles that. The header also promises 0 for a number that does not fit, so SIP/99999999999999999999.0 should read as true with both numbers 0. I start both variables at 1 so that a 0 has to come from the call.

For ReadCSeq, the contract is a decimal number up to 2147483647 and a method returned as written. So 7 options must give options in lower case, which is what lets the check refuse it for an OPTIONS request. I add 4294967303, which would come out as 7 if it were cut to 32 bits, and a number without a method. When a reader returns false, I don't look at its output arguments, because the header promises nothing about them in that case.

Rows built with Replaced have a weakness: the helper returns the text unchanged when the part is not found. In the new rows this cannot hide anything, since each of them expects Drop or Answer while the unchanged message passes. A missed replacement would therefore fail at once.

The torture test has a smaller version of the reporting problem. It names the message but leaves out the reason, so a wrong action doesn't say which rule the check applied. Streaming check.reason after c.name for both expectations fixes that. It keeps its own loop, because its cases are found by name and it first asserts that the bytes exist.

What remains to confirm is that the suite still builds and passes. The list handed to ExpectChecks becomes a std::vector, so that header is now included directly. The old test name disappears with the split, so a run filtered on it would need the new names. I don't expect one, but it is worth checking. No expectation is weaker than before: each existing row still has its action and its code compared, and only the text around a failure differs.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace stacktest {
 namespace {
@@ -22,6 +23,28 @@
   message.ParseAllHeaders();
   if (message.IsRequest()) message.SetViaReceivedFromSource();
   return SIPMessageCheck::Received(message);
+}
+
+// A message and what the check has to make of it.
+struct MessageCase {
+  std::string text;
+  SIPMessageCheck::Action action;
+  std::uint16_t code;
+};
+
+// Checks every message of the list. A failure gives the case's place in the
+// list (from 1) and the start of its message: many cases share their first
+// line, and one with many Via hops is too long to print whole.
+void ExpectChecks(const std::vector<MessageCase> &cases) {
+  constexpr std::size_t MostShown = 512;
+  std::size_t place = 0;
+  for (const MessageCase &c : cases) {
+    const SIPMessageCheck check = Check(c.text);
+    const std::string which =
+        "case " + std::to_string(++place) + " / " + check.reason + "\n" + c.text.substr(0, MostShown);
+    EXPECT_EQ(check.action, c.action) << which;
+    EXPECT_EQ(check.code, c.code) << which;
+  }
 }
 
 TEST(MessageCheck, AnswersOrDropsTheTortureMessagesItCannotHandle) {
@@ -44,8 +67,8 @@
     const std::string bytes = testsupport::TortureBytes(c.name);
     ASSERT_FALSE(bytes.empty()) << c.name;
     const SIPMessageCheck check = Check(bytes);
-    EXPECT_EQ(check.action, c.action) << c.name;
-    EXPECT_EQ(check.code, c.code) << c.name;
+    EXPECT_EQ(check.action, c.action) << c.name << ": " << check.reason;
+    EXPECT_EQ(check.code, c.code) << c.name << ": " << check.reason;
   }
 }
 
@@ -107,15 +130,12 @@
   return text.substr(0, at) + lines + text.substr(at);
 }
 
-TEST(MessageCheck, ReadsVersionsCSeqsMethodsAndStatusCodes) {
-  const std::string options = Request("OPTIONS", "sip:bob@127.0.0.1", 5080, "z9hG4bKmc", "mc@t", 7);
-  const std::string ok = Response(options, 200, "mc");
-  const std::size_t most = SIPMessageCheck::MaxViaHops;
-  const struct {
-    std::string text;
-    SIPMessageCheck::Action action;
-    std::uint16_t code;
-  } cases[] = {
+// The request that the cases below change in one place or another.
+std::string PlainOptions() { return Request("OPTIONS", "sip:bob@127.0.0.1", 5080, "z9hG4bKmc", "mc@t", 7); }
+
+TEST(MessageCheck, AnswersRequestsOfOtherVersions) {
+  const std::string options = PlainOptions();
+  ExpectChecks({
       {options, SIPMessageCheck::Pass, 0},
       {Replaced(options, "OPTIONS sip:bob@127.0.0.1 SIP/2.0", "OPTIONS sip:bob@127.0.0.1 sip/2.0"),
        SIPMessageCheck::Pass, 0},
@@ -123,6 +143,12 @@
       {Replaced(options, "SIP/2.0\r\n", "SIP/3.0\r\n"), SIPMessageCheck::Answer, 505},
       {Replaced(options, "SIP/2.0\r\n", "SIP/2\r\n"), SIPMessageCheck::Answer, 400},
       {Replaced(options, "SIP/2.0\r\n", "HTTP/1.1\r\n"), SIPMessageCheck::Answer, 400},
+  });
+}
+
+TEST(MessageCheck, AnswersCSeqsOutOfRangeOrOfAnotherMethod) {
+  const std::string options = PlainOptions();
+  ExpectChecks({
       {Replaced(options, "CSeq: 7 OPTIONS", "CSeq: 2147483647 OPTIONS"), SIPMessageCheck::Pass, 0},
       {Replaced(options, "CSeq: 7 OPTIONS", "CSeq: 00000000007 OPTIONS"), SIPMessageCheck::Pass, 0},
       {Replaced(options, "CSeq: 7 OPTIONS", "CSeq: 2147483648 OPTIONS"), SIPMessageCheck::Answer, 400},
@@ -135,11 +161,37 @@
        SIPMessageCheck::Answer, 400},
       {Replaced(Replaced(options, "OPTIONS sip", "ACK sip"), "CSeq: 7 OPTIONS", "CSeq: 7 INVITE"),
        SIPMessageCheck::Drop, 0},  // an ACK is never answered
+  });
+}
+
+// Without one of the headers a response copies there is nothing to answer with.
+TEST(MessageCheck, DropsRequestsNoResponseCouldBeBuiltFor) {
+  const std::string options = PlainOptions();
+  ExpectChecks({
       {Replaced(options, "From: <sip:alice@127.0.0.1>;tag=from1\r\n", ""), SIPMessageCheck::Drop, 0},
       {Replaced(options, "To: <sip:bob@127.0.0.1>\r\n", ""), SIPMessageCheck::Drop, 0},
+      {Replaced(options, "Call-ID: mc@t\r\n", ""), SIPMessageCheck::Drop, 0},
+      {Replaced(options, "CSeq: 7 OPTIONS\r\n", ""), SIPMessageCheck::Drop, 0},
+      {Replaced(options, "Via: SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKmc\r\n", ""), SIPMessageCheck::Drop, 0},
+  });
+}
+
+TEST(MessageCheck, AnswersOrDropsViaHopsWithoutAHost) {
+  const std::string options = PlainOptions();
+  const std::string ok = Response(options, 200, "mc");
+  const std::string bareHop = "\r\nVia: SIP/2.0/UDP\r\nFrom:";  // on a line of its own
+  ExpectChecks({
       {Replaced(options, "Via: SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKmc\r\n",
                 "Via: SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKmc, SIP/2.0/UDP\r\n"),
        SIPMessageCheck::Answer, 400},
+      {Replaced(options, "\r\nFrom:", bareHop), SIPMessageCheck::Answer, 400},
+      {Replaced(ok, "\r\nFrom:", bareHop), SIPMessageCheck::Drop, 0},
+  });
+}
+
+TEST(MessageCheck, DropsResponsesOfOtherCodesVersionsOrCSeqs) {
+  const std::string ok = Response(PlainOptions(), 200, "mc");
+  ExpectChecks({
       {ok, SIPMessageCheck::Pass, 0},
       {Replaced(ok, "SIP/2.0 200 OK", "SIP/2.0 100 Trying"), SIPMessageCheck::Pass, 0},
       {Replaced(ok, "SIP/2.0 200 OK", "SIP/2.0 699 Odd"), SIPMessageCheck::Pass, 0},
@@ -148,6 +200,14 @@
       {Replaced(ok, "SIP/2.0 200 OK", "SIP/2.0 65736 Wraps"), SIPMessageCheck::Drop, 0},
       {Replaced(ok, "SIP/2.0 200 OK", "SIP/7.0 200 OK"), SIPMessageCheck::Drop, 0},
       {Replaced(ok, "CSeq: 7 OPTIONS", "CSeq: 2147483648 OPTIONS"), SIPMessageCheck::Drop, 0},
+  });
+}
+
+TEST(MessageCheck, DropsMessagesOfTooManyViaHops) {
+  const std::string options = PlainOptions();
+  const std::string ok = Response(options, 200, "mc");
+  const std::size_t most = SIPMessageCheck::MaxViaHops;
+  ExpectChecks({
       // Via hops, the message's own top Via counted.
       {WithHops(options, int(most) - 1), SIPMessageCheck::Pass, 0},
       {WithHops(options, int(most)), SIPMessageCheck::Drop, 0},
@@ -156,12 +216,52 @@
        SIPMessageCheck::Drop, 0},
       {WithHops(ok, int(most) - 1), SIPMessageCheck::Pass, 0},
       {WithHops(ok, int(most)), SIPMessageCheck::Drop, 0},
-  };
-  for (const auto &c : cases) {
-    const SIPMessageCheck check = Check(c.text);
-    const std::string first = c.text.substr(0, c.text.find("\r\n"));
-    EXPECT_EQ(check.action, c.action) << first << " / " << check.reason;
-    EXPECT_EQ(check.code, c.code) << first;
+  });
+}
+
+// The two readers by themselves: an action and a code do not show what
+// they hand back.
+TEST(MessageCheck, ReadVersionGivesBothNumbers) {
+  const struct {
+    const char *text;
+    bool read;
+    unsigned major;
+    unsigned minor;
+  } cases[] = {
+      {"SIP/2.0", true, 2, 0},
+      {"sip/7.15", true, 7, 15},
+      {"SIP/99999999999999999999.0", true, 0, 0},  // a number that does not fit
+      {"SIP/2", false, 0, 0},
+      {"SIP/2.x", false, 0, 0},
+      {"HTTP/1.1", false, 0, 0},
+  };
+  for (const auto &c : cases) {
+    unsigned major = 1;
+    unsigned minor = 1;
+    EXPECT_EQ(SIPMessageCheck::ReadVersion(c.text, major, minor), c.read) << c.text;
+    if (!c.read) continue;
+    EXPECT_EQ(major, c.major) << c.text;
+    EXPECT_EQ(minor, c.minor) << c.text;
+  }
+}
+
+TEST(MessageCheck, ReadCSeqGivesTheMethodAsWritten) {
+  const struct {
+    const char *value;
+    bool read;
+    const char *method;
+  } cases[] = {
+      {"7 OPTIONS", true, "OPTIONS"},
+      {"7 options", true, "options"},
+      {"2147483647 INVITE", true, "INVITE"},
+      {"2147483648 INVITE", false, ""},
+      {"4294967303 INVITE", false, ""},  // 7 when cut to 32 bits
+      {"7", false, ""},
+  };
+  for (const auto &c : cases) {
+    std::string method;
+    EXPECT_EQ(SIPMessageCheck::ReadCSeq(c.value, method), c.read) << c.value;
+    if (c.read) EXPECT_EQ(method, c.method) << c.value;
   }
 }
 
@@ -173,11 +273,7 @@
   const std::string ack = Replaced(Replaced(options, "OPTIONS sip", "ACK sip"), "CSeq: 7 OPTIONS", "CSeq: 7 ACK");
   const std::string ok = Response(options, 200, "na");
   const std::string badTo = "To: <;transport=udp>\r\n";  // URI parameters without a URI to print them
-  const struct {
-    std::string text;
-    SIPMessageCheck::Action action;
-    std::uint16_t code;
-  } cases[] = {
+  ExpectChecks({
       {Replaced(options, "To: <sip:bob@127.0.0.1>\r\n", badTo), SIPMessageCheck::Answer, 400},
       {Replaced(options, "From: <sip:alice@127.0.0.1>;tag=from1", "From: \"A\" <?x=1>;tag=from1"),
        SIPMessageCheck::Answer, 400},
@@ -189,12 +285,7 @@
        SIPMessageCheck::Pass, 0},
       {Replaced(ack, "To: <sip:bob@127.0.0.1>\r\n", badTo), SIPMessageCheck::Drop, 0},
       {Replaced(ok, "<sip:bob@127.0.0.1>;tag=na", "<;transport=udp>;tag=na"), SIPMessageCheck::Drop, 0},
-  };
-  for (const auto &c : cases) {
-    const SIPMessageCheck check = Check(c.text);
-    EXPECT_EQ(check.action, c.action) << c.text << " / " << check.reason;
-    EXPECT_EQ(check.code, c.code) << c.text;
-  }
+  });
 }
 
 }  // namespace
